UPDATE rejects the grouped form `SET (a, b) = (1, 2)` and accepts only single `column = value` assignments. Accept a parenthesised column list set from an equally long parenthesised value list, mixable with single assignments, so such statements parse without being rewritten by hand.

After SET, the loop in parseUpdateStmt goes straight to expectIdent("column name"), so every assignment has to begin with an identifier. For `UPDATE t SET (a, b) = (1, 2)` the current token at that point is tkLParen, and the parse ends there with an error. The grouped form is common SQL, and it means the same as writing the assignments one by one, because standard SQL evaluates all the right-hand sides against the old row.

That equivalence decides the representation. I store the group as ordinary opEq nodes in the same nkExprList, so the example gives the two nodes a = 1 and b = 2, just as `SET a = 1, b = 2` does. A dedicated row node, or one opEq over two lists, would be a shape that the encoder probably does not know. Each column keeps its own token span, as single columns do. The single-assignment path stays as it is, and the new branch ends with its own comma check, so `SET (a, b) = (1, 2), c = 3` continues into it.

The columns have to be collected before any value is read, so they wait in a local NodeList. I then walk that list and parse one value per column, expecting tkComma while another column follows and tkRParen after the last. This makes a separate count check unnecessary, and the error arises at the token where the lengths diverge: `(a, b) = (1)` fails at the closing parenthesis, where a comma is due, and `(a) = (1, 2)` fails at the comma. Reading the values with parseValuesRow would reveal a mismatch only after the whole row. Each column's next link is saved and cleared before the column becomes an operand, so that no operand still points at a former sibling.

An empty `()` on the left still fails at expectIdent, while a group of one column is accepted. Tests should pin down that the grouped and single spellings give the same assignments, that the two forms mix in either order, that a value such as `(1 + 2) * 3` works inside a group, and that both length mismatches are parse errors.

@@ -66,7 +66,8 @@
 }
 
 // Each SET assignment is stored as an opEq binary node of column name and value, all inside one
-// nkExprList that is followed by an optional nkWhereClause.
+// nkExprList that is followed by an optional nkWhereClause. A grouped "(a, b) = (1, 2)" leaves
+// the same nodes as "a = 1, b = 2".
 SqlNode* Parser::parseUpdateStmt() {
   Token update = expect(tkUpdate);
   SqlNode* stmt = newNode(arena_, nkUpdate, tokenSpan(update));
@@ -75,6 +76,29 @@
   expect(tkSet);
   SqlNode* assignments = newNode(arena_, nkExprList, emptySpan());
   for (;;) {
+    if (check(tkLParen)) {
+      NodeList targets;
+      do {
+        advance();  // the '(' at first, then each ','
+        Token column = expectIdent("column name");
+        append(targets, newIdent(arena_, column.lexeme, tokenSpan(column)));
+      } while (check(tkComma));
+      expect(tkRParen);
+      expect(tkEq);
+      expect(tkLParen);
+      // One value per column: a list of another length fails at the token where they diverge.
+      for (SqlNode* target = targets.first; target != nullptr;) {
+        SqlNode* following = target->next;
+        target->next = nullptr;
+        SqlNode* value = parseExpr();
+        append(assignments->children(), newBinaryOp(arena_, opEq, target, value, emptySpan()));
+        expect(following != nullptr ? tkComma : tkRParen);
+        target = following;
+      }
+      if (!check(tkComma)) break;
+      advance();
+      continue;
+    }
     Token column = expectIdent("column name");
     expect(tkEq);
     SqlNode* target = newIdent(arena_, column.lexeme, tokenSpan(column));
